The injury tests follow a light injury through its countdown and return only for men of side 0, and they check that a man out for the game stays out only at a duration of exactly 100. Cover a hurt defender who counts down and comes back without disturbing the passer, and cover absences longer than 100. A mistake in either would put the wrong man on the field.

The return tests around `AReturningQuarterbackTakesTheSnap` work on side 0. The one before it ends with `injured_slot[0][1]` at -1, and the quarterback test loads `injured_slot[0][0]`. The injury block keeps its entries per side and category, so a check that counted down or restored only the first row would still satisfy these tests. `OutForTheGameNeverReturns` does use side 1, but only with a duration of 100, which is never supposed to move. Nothing there shows a defender's entry actually running out.

For the defender I preload the MLB, roster slot 6 at line-up entry 16, with slot 8 in his place and a duration of 2. Preloading the arrays is how the neighbouring tests set up an absence, and it keeps the return separate from the draws that lead to an injury. The first check runs after a kickoff and must leave a duration of 1 with slot 8 still playing. The second runs after a run play and must report `kInjuryReturns` for side 1, slot 6 and position 16, put 6 back in `lineup[1][16]` and free the category with -1. Both checks take an empty list of draws, so the test also pins that this return takes the place of a new injury roll.

`current_qb` deserves its own expectation here. It is the offence's passer, and the quarterback test shows that a return can change it. With the default line-up it is 0, while the returning defender is slot 6, so code that copied the returning man's slot into it regardless of position would give 6 and fail. I leave the quarterback test as it is, because it covers the opposite case, where the passer must change.

The second gap is the value 100 itself. The header describes 100 and above as out for the rest of the game, and the higher values probably come from season injuries that last for weeks. Suppose the countdown spared only a duration equal to 100. The present test would still pass, because 100 stays 100 over 200 checks. A duration of 102 would drop to 101 and then to 100, and the man's entry would no longer hold what was recorded. Running the same 200 checks for 100, 102 and 112 exposes that, because each duration must come out exactly as it went in. 200 checks are also enough to bring 112 to zero if it were counted like a light injury.

I extend that test with a loop instead of writing a second one, since the setup and the expectations are the same for every value. A trace names the duration that fails. I also put slot 10 at entry 18, because the default line-up already has slot 9 there, and an unwanted return would otherwise leave the line-up looking unchanged. The comment above the test speaks only of 100, so it has to describe the longer absences too.

@@ -193,6 +193,29 @@
     EXPECT_EQ(block().injured_slot[0][1], -1);
 }
 
+// The same countdown on the defence. The passer belongs to the offence, so a returning defender
+// must leave current_qb alone.
+TEST_F(InjuryTest, AReturningDefenderLeavesThePasserAlone) {
+    // The MLB (roster slot 6, entry 16) is out for 2 plays; slot 8 plays for him.
+    game.injury.injured_slot[1][3] = 6;
+    game.injury.injured_pos[1][3] = 16;
+    game.injury.duration[1][3] = 2;
+    game.lineup[1][16] = 8;
+    game.offcall.kind = kKindKickoff;
+    check({});
+    EXPECT_EQ(game.lineup[1][16], 8);
+    EXPECT_EQ(block().duration[1][3], 1);
+    game.offcall.kind = kKindRun;
+    check({});
+    EXPECT_EQ(block().state, kInjuryReturns);
+    EXPECT_EQ(block().side, 1);
+    EXPECT_EQ(block().roster_slot, 6);
+    EXPECT_EQ(block().lineup_pos, 16);
+    EXPECT_EQ(game.lineup[1][16], 6);
+    EXPECT_EQ(block().injured_slot[1][3], -1);
+    EXPECT_EQ(current_qb, 0);
+}
+
 TEST_F(InjuryTest, AReturningQuarterbackTakesTheSnap) {
     game.injury.injured_slot[0][0] = 0;
     game.injury.injured_pos[0][0] = 0;
@@ -203,16 +226,21 @@
     EXPECT_EQ(current_qb, 0);
 }
 
-// Draws on a punt are not needed, and 200 checks would bring 100 down to zero if it were counted
-// like a light injury.
+// Draws on a punt are not needed, and 200 checks would bring even 112 down to zero if it were
+// counted like a light injury. Durations above 100 must keep their excess as well.
 TEST_F(InjuryTest, OutForTheGameNeverReturns) {
     game.injury.injured_slot[1][4] = 9;
     game.injury.injured_pos[1][4] = 18;
-    game.injury.duration[1][4] = 100;
+    game.lineup[1][18] = 10;  // the default is 9 himself, which would hide a return
     game.offcall.kind = kKindPunt;
-    for (int i = 0; i < 200; ++i) check({});
-    EXPECT_EQ(block().duration[1][4], 100);
-    EXPECT_EQ(block().injured_slot[1][4], 9);
+    for (int duration : {100, 102, 112}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        game.injury.duration[1][4] = static_cast<uint8_t>(duration);
+        for (int i = 0; i < 200; ++i) check({});
+        EXPECT_EQ(block().duration[1][4], duration);
+        EXPECT_EQ(block().injured_slot[1][4], 9);
+        EXPECT_EQ(game.lineup[1][18], 10);
+    }
 }
 
 // A duration above 100 adds weeks: injured_through is the week plus the excess plus 1, so 102 in
